When a property list is in a format other than XML, callers learn little about it. Asking `CFPropertyListCreateData` for another format gives the same error whichever format was asked for. `CFPropertyListCreateWithData` leaves its `format` argument untouched when handed a binary list, so a caller can't tell such a list from garbage. The write error should name the format asked for, and a list with the version 1.0 binary signature should be reported as binary, through `format` and in the error. Put the wording under `kCFErrorDescriptionKey`; codes and localized descriptions must stay as they are.

Only XML property lists are written and read here, and that limit stays. What is missing is information at the moment of refusal. In `CFPropertyListCreateData`, `known` is false for every format but `kCFPropertyListXMLFormat_v1_0`, and the error then carries the fixed text "Only XML property lists are written". The comment above it claims that the error names the format, but the only format it names is the supported one, not the one the caller passed. A wrong constant and a deliberate request for a binary list therefore look identical.

The reading side has a similar gap. `CFPropertyListCreateWithData` assigns `*format` only after a successful read, so on failure the variable keeps whatever the caller had in it. The public header describes that parameter as receiving the format found. A version 1.0 binary list announces itself with the eight bytes `bplist00`, so in that case the format is known even though the contents can't be read. The caller could use this to advise converting the file instead of calling it damaged.

The obvious way to carry the extra words would be to extend the existing message. I don't want that, because the localized description may be shown to users or compared by existing code. `CFError.h` already offers two keys, one for users and one for logs, and `CFErrorCopyDescription` prefers the localized one. So `MakeError` takes an optional `details` string and stores it under `kCFErrorDescriptionKey` when it isn't empty. An error without details gets the same dictionary as before, and the description that callers copy out of an error doesn't change.

Both sides need a format's name, so I add a small `FormatName` function. It knows OpenStep and binary and falls back to the number for anything else, since an enum with a fixed underlying type can hold values without a constant. It has no case for XML, because neither place asks for a name when the format is XML. On the write side, the details are empty when `known` is true, so a list that the writer itself rejects gives exactly the error it gives today.

For reading, I could test the signature before running `PropertyListReader` and return early. That would mean inventing a code and a message here, while the reader already supplies both. Checking after the read has failed leaves `reader.ErrorCode()` and `reader.Error()` in charge, and it can't affect input that reads successfully. I match the whole `bplist00` and not just `bplist`, because `kCFPropertyListBinaryFormat_v1_0` stands for one particular version. I don't try to recognise OpenStep text: an opening brace would fit other formats just as well, and a wrong guess is worse than none.

Take a call to `CFPropertyListCreateData` with `kCFPropertyListBinaryFormat_v1_0`. Today the error holds "Only XML property lists are written" and nothing more. Afterwards it also holds "The format asked for is binary", and for an undefined value such as 7 it holds "The format asked for is unknown (7)". Now take data that starts with `bplist00`, with the caller's format variable set to 0. Today the result is NULL and the variable is still 0. Afterwards the result is still NULL, but the variable is `kCFPropertyListBinaryFormat_v1_0` and the error's details say "The format found is binary".

`format` and `error` may each be NULL independently, so the format is reported even when no error is requested, and the other way round. Data shorter than the signature is safe, because `starts_with` compares lengths first. When the bytes lack the signature, `format` stays untouched on failure. The fuzz harness passes both pointers; it probably looks at the format only after a successful read, but that still has to be checked.

Tests should pin down the details for a binary, an OpenStep and an undefined format on writing, along with the unchanged code and localized description. For reading, they should cover `bplist00` data with and without a `format` pointer, and corrupt input without the signature, where `format` keeps its value and `kCFErrorDescriptionKey` is absent. An XML list that reads correctly should still report `kCFPropertyListXMLFormat_v1_0`.

@@ -1,7 +1,8 @@
 /*
  * Offers the public property-list calls on top of PropertyListWriter and PropertyListReader. Each
  * call runs one of them, hands the result to the caller, and turns a failure into a Cocoa-domain
- * CFError whose localized description is the writer's or reader's message. The older calls go
+ * CFError whose localized description is the writer's or reader's message. Where a format other
+ * than XML is recognized, the error's description for logs names it. The older calls go
  * through the newer ones and drop or reshape the error. Deep copies go through Copier, which
  * rebuilds containers recursively with the mutability the options ask for.
  */
@@ -16,11 +17,28 @@
 
 namespace {
 
-// The dictionary and string are released on return; the returned CFError belongs to the caller.
-CFErrorRef MakeError(CFIndex code, const std::string& description) {
+// What a binary list of version 1.0 starts with.
+constexpr std::string_view kBinarySignature = "bplist00";
+
+// For the formats other than XML. Callers can pass any number as a format, so the rest are told by
+// their number.
+std::string FormatName(CFPropertyListFormat format) {
+  if (format == kCFPropertyListOpenStepFormat) return "OpenStep";
+  if (format == kCFPropertyListBinaryFormat_v1_0) return "binary";
+  return "unknown (" + std::to_string(static_cast<CFIndex>(format)) + ")";
+}
+
+// The dictionary and strings are released on return; the returned CFError belongs to the caller.
+// The details are for logs and are left out when empty; CFErrorCopyDescription prefers the
+// localized description.
+CFErrorRef MakeError(CFIndex code, const std::string& description, const std::string& details = "") {
   const RetainPtr<CFMutableDictionaryRef> information = MakeDictionary();
   const auto text = adoptCF(cf::NewString(description));
   CFDictionarySetValue(information.get(), kCFErrorLocalizedDescriptionKey, text.get());
+  if (!details.empty()) {
+    const auto detailsText = adoptCF(cf::NewString(details));
+    CFDictionarySetValue(information.get(), kCFErrorDescriptionKey, detailsText.get());
+  }
   return CFErrorCreate(kCFAllocatorDefault, kCFErrorDomainCocoa, code, information.get());
 }
 
@@ -107,8 +125,8 @@
 CFDataRef CFPropertyListCreateData(CFAllocatorRef allocator, CFPropertyListRef list,
                                    CFPropertyListFormat format, CFOptionFlags, CFErrorRef* error) {
   cf::PropertyListWriter writer;
-  // Only the XML format is written; for any other format the writer never runs and the error names
-  // the format.
+  // Only the XML format is written; for any other format the writer never runs and the error's
+  // details name the format asked for.
   const bool known = format == kCFPropertyListXMLFormat_v1_0;
   if (known && writer.Write(list)) {
     const std::string& bytes = writer.Bytes();
@@ -117,7 +135,8 @@
   }
   if (error != nullptr) {
     *error = MakeError(kCFPropertyListWriteStreamError,
-                       known ? writer.Error() : "Only XML property lists are written");
+                       known ? writer.Error() : "Only XML property lists are written",
+                       known ? "" : "The format asked for is " + FormatName(format));
   }
   return nullptr;
 }
@@ -134,16 +153,23 @@
     if (error != nullptr) *error = MakeError(kCFPropertyListReadStreamError, "There is no data");
     return nullptr;
   }
+  const std::string_view text(reinterpret_cast<const char*>(bytes),
+                              static_cast<size_t>(CFDataGetLength(data)));
   cf::PropertyListReader reader(options);
-  RetainPtr<CFPropertyListRef> list =
-      reader.Read({reinterpret_cast<const char*>(bytes), static_cast<size_t>(CFDataGetLength(data))});
+  RetainPtr<CFPropertyListRef> list = reader.Read(text);
   if (!list) {
+    // A binary list can't be read, but it can be told from garbage.
+    const bool binary = text.starts_with(kBinarySignature);
+    if (binary && format != nullptr) *format = kCFPropertyListBinaryFormat_v1_0;
     // The code is the reader's: corrupt data, or an unknown version for bytes that don't look like
     // XML.
-    if (error != nullptr) *error = MakeError(reader.ErrorCode(), reader.Error());
+    if (error != nullptr) {
+      *error = MakeError(reader.ErrorCode(), reader.Error(),
+                         binary ? "The format found is " + FormatName(kCFPropertyListBinaryFormat_v1_0) : "");
+    }
     return nullptr;
   }
-  // Only XML is read, so that is the format reported.
+  // Only XML is read, so that is the format reported with a list.
   if (format != nullptr) *format = kCFPropertyListXMLFormat_v1_0;
   return list.leakRef();
 }
